The QML tests of the routed preamp drivers can only look at the owner where the setup puts it, on input 40. They cannot make a selection change, so they cannot check that the gain, pad and phantom-power drivers move to another input while their properties keep the same objects. They also have no direct preamp driver to compare with the routed ones.

Let QML move the owner to another channel, with a second, unlinked input ready on a different Local socket. A channel outside the mirror must be refused. On request, the owner should also hold direct drivers for the same three parameters, which follow the selection.

The setup selects input 40 once, in C++, and then hands the owner to QML. From there a QML test has the three driver properties and the invokable `clean`, but no way to ask for another channel. The real holders of these drivers spend their life on selection changes: the first call to the cleaner's create-or-retarget function creates a driver, and each later call moves it. Because the setup selects only once, on a new owner, the tests reach the creating half and never the moving half.

That second half has behaviour that QML depends on. When `CreateOrRetargetRoutedParamDriver` retargets, it returns false and the owner emits nothing, because the property still holds the same object. A binding on `gainDriver.value` must then follow through the driver's own signals and not through `gainDriverChanged`. I want a QML test to be able to check this, so the selection has to be callable from QML.

I add an invokable `select` next to `Select`. It takes the global lock and calls `Select`, in the same way that `clean` takes the lock before it runs the cleaner. I keep the C++ `Select` separate because the setup calls it while it already holds the lock, together with its writes to the mirror. The hub's lock is recursive, so one function could serve both callers, but the split keeps the rule about who locks easy to read. The two names that differ only in case follow the hub fixture, where `tickA` is the QML form.

The argument needs a check, because QML passes an `int` and `Select` works with a `UBYTE`. Without a check, `owner.select(300)` would wrap to 44 and quietly select a valid input, which would hide a mistake in a test. `select` therefore accepts 0 up to `NV_NUM_CHANNELS - 1`, which is 121, and returns false for anything else before it touches a driver. I return a bool so that a test can write `verify(owner.select(44))`. I do not restrict the range to inputs, since the strip table in the mirror is the bound that I can state with certainty.

A move is only informative if the destination differs from input 40. The setup patches input 40 to Local socket 2 and links it with 41. I patch input 44 to Local socket 5 and clear bit 22 of the first stereo word, because bit 20 stands for the pair 40 and 41 and the pairs follow in order. The bit is cleared before `RebuildChannelTable` runs, so the channel table agrees with the word. An unlinked destination also lets a test compare a write that reaches both sockets of a pair with a write that reaches one socket. I leave the preamp values of socket 5 alone, since a test can set them with a delivered message and another case may already rely on them.

The second gap concerns `cQtPreampParamDriver`. It reads the same parameters straight from the channel's input patch, without a routing driver, and no component of the application creates one. A QML test is therefore the natural place to see it work, and the routed driver of the same channel is the natural thing to compare it with. The owner gets three further properties for the direct gain, pad and phantom drivers, typed as the concrete class so that `sourceIndex` and `sourceType` can be read as well as `value`.

These drivers appear only after QML calls `holdDirect`. Creating them in the setup would be simpler, but it would add three more registered endpoints to every existing case. As long as nobody calls `holdDirect`, the three properties read null and `SelectDirect` returns at once. After the call, every selection moves the direct drivers to the same channel as the routed ones, and a second call to `holdDirect` only retargets them to the channel they are already on.

`cDriverCleaner` has no create-or-retarget function for this class, so the owner carries a small one of its own with the same contract: true when it creates a driver, false when it retargets one. A new driver is registered with the cleaner through the `Register` template, which accepts any slot whose pointer converts to `QObject*`. As a result `clean` deletes the direct drivers too and sets their slots to null, both when QML calls it and when the hub is torn down. The drivers must not outlive the hub in this fixture, so a separate deletion path would only be one more thing to get wrong.

Selecting after `clean` also has a defined result. The slots are null then, so `select` creates the routed drivers again and their notify signals are emitted. If the direct drivers were asked for earlier, they come back as well, because `mHoldDirect` is not reset. That gives a test both transitions, from objects to null and from null to new objects.

As a concrete example, take `owner.select(44)` after the setup. Today the owner has no `select` for QML to call, so the call is a TypeError and `routes.index(owner.gainDriver.source)` stays 2. With the new lines the call returns true, the source index should read 5, and `gainDriver` is the same object as before. For `owner.select(122)` or `owner.select(-1)` the result is false and the drivers stay on the channel they had.

A QML case should pin down the unchanged object together with a `SignalSpy` count of 0 on `gainDriverChanged` across a move, and the new source index. It should also check that the routed and direct drivers agree on `value` after a preamp message for socket 5, and that `clean` leaves all six properties null. The setup's own call to `Select(40)` creates the same three routed drivers in the same order, so existing cases on input 40 should see what they see now.

@@ -1,8 +1,10 @@
 // The QML side of the routed preamp drivers: input 40, linked with 41, fed
 // from Local socket 2, whose gain, pad and phantom-power drivers an owner
-// holds in three properties, as a channel-source holder does.  QML sees the
-// fixture as "hub", the owner as "owner" and a reader of route words as
-// "routes".
+// holds in three properties, as a channel-source holder does.  QML can move
+// the owner to another channel (input 44, on its own, is fed from Local
+// socket 5) and have it hold the direct drivers of the same three parameters
+// beside the routed ones.  QML sees the fixture as "hub", the owner as
+// "owner" and a reader of route words as "routes".
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -35,6 +37,10 @@
     Q_PROPERTY(iQtValueDriverInterface* gainDriver READ gainDriver NOTIFY gainDriverChanged)
     Q_PROPERTY(iQtValueDriverInterface* padDriver READ padDriver NOTIFY padDriverChanged)
     Q_PROPERTY(iQtValueDriverInterface* phantomDriver READ phantomDriver NOTIFY phantomDriverChanged)
+    // Null until holdDirect.
+    Q_PROPERTY(cQtPreampParamDriver* directGainDriver READ directGainDriver NOTIFY directGainDriverChanged)
+    Q_PROPERTY(cQtPreampParamDriver* directPadDriver READ directPadDriver NOTIFY directPadDriverChanged)
+    Q_PROPERTY(cQtPreampParamDriver* directPhantomDriver READ directPhantomDriver NOTIFY directPhantomDriverChanged)
 
 public:
     explicit cPreampOwner(QObject* parent) : QObject(parent), mCleaner(new cDriverCleaner(this)) {}
@@ -53,6 +59,29 @@
         if (mCleaner->CreateOrRetargetRoutedParamDriver(&mGain, PARAM_PREAMP_GAIN, DEST_PREAMP, sink, channel,
                                                         CMNET_OBJ_SCAN_ON_DEMAND))
             emit gainDriverChanged();
+        mChannel = channel;
+        SelectDirect();
+    }
+
+    // A selection change from QML: the drivers held move to the channel, and
+    // after a clean they are created again.  False, with nothing moved, for a
+    // channel the mirror does not have.
+    Q_INVOKABLE bool select(int channel)
+    {
+        if (channel < 0 || channel >= NV_NUM_CHANNELS)
+            return false;
+        cCMNetLocker lock;
+        Select(UBYTE(channel));
+        return true;
+    }
+
+    // From now on the owner holds the direct drivers too, on the selected
+    // channel.
+    Q_INVOKABLE void holdDirect()
+    {
+        cCMNetLocker lock;
+        mHoldDirect = true;
+        SelectDirect();
     }
 
     // What the owner's destructor does: the cleaner's run under the lock.
@@ -65,17 +94,54 @@
     iQtValueDriverInterface* gainDriver() const { return mGain; }
     iQtValueDriverInterface* padDriver() const { return mPad; }
     iQtValueDriverInterface* phantomDriver() const { return mPhantom; }
+    cQtPreampParamDriver* directGainDriver() const { return mDirectGain; }
+    cQtPreampParamDriver* directPadDriver() const { return mDirectPad; }
+    cQtPreampParamDriver* directPhantomDriver() const { return mDirectPhantom; }
 
 signals:
     void gainDriverChanged();
     void padDriverChanged();
     void phantomDriverChanged();
+    void directGainDriverChanged();
+    void directPadDriverChanged();
+    void directPhantomDriverChanged();
 
 private:
+    // As the cleaner's create-or-retarget functions: true when created.
+    bool CreateOrRetargetDirect(cQtPreampParamDriver** slot, UBYTE param)
+    {
+        if (*slot != nullptr)
+        {
+            (*slot)->Retarget(mChannel, mChannel);
+            return false;
+        }
+        *slot = new cQtPreampParamDriver(param, DEST_PREAMP, mChannel, mChannel, CMNET_OBJ_SCAN_ON_DEMAND);
+        mCleaner->Register(slot);
+        return true;
+    }
+
+    // Caller holds the global lock.
+    void SelectDirect()
+    {
+        if (!mHoldDirect)
+            return;
+        if (CreateOrRetargetDirect(&mDirectPhantom, PARAM_PREAMP_PP_IN))
+            emit directPhantomDriverChanged();
+        if (CreateOrRetargetDirect(&mDirectPad, PARAM_PREAMP_PAD))
+            emit directPadDriverChanged();
+        if (CreateOrRetargetDirect(&mDirectGain, PARAM_PREAMP_GAIN))
+            emit directGainDriverChanged();
+    }
+
     cDriverCleaner* mCleaner;
     cQtRoutedParamDriver* mGain = nullptr;
     cQtRoutedParamDriver* mPad = nullptr;
     cQtRoutedParamDriver* mPhantom = nullptr;
+    cQtPreampParamDriver* mDirectGain = nullptr;
+    cQtPreampParamDriver* mDirectPad = nullptr;
+    cQtPreampParamDriver* mDirectPhantom = nullptr;
+    UBYTE mChannel = 0;
+    bool mHoldDirect = false;
 };
 
 void QmlTestSetup(QQmlEngine& engine)
@@ -87,9 +153,11 @@
     {
         cCMNetLocker lock;
         sNVData& live = hub->Hub().NVData().Data();
-        live.mixerConfig.stereo[0] |= ULONG(1) << 20;  // inputs 40 and 41 linked
+        live.mixerConfig.stereo[0] |= ULONG(1) << 20;     // inputs 40 and 41 linked
+        live.mixerConfig.stereo[0] &= ~(ULONG(1) << 22);  // input 44 on its own
         RebuildChannelTable(live);
         live.channels[40].inputSource = sNVRouting{2, ROUTING_TYPE_SOURCE_LOCAL, 0};
+        live.channels[44].inputSource = sNVRouting{5, ROUTING_TYPE_SOURCE_LOCAL, 0};
         owner->Select(40);
     }
     // The drivers go before the hub.
